The code that builds the EPUB's markup repeats itself. The XHTML page builders get the start of a page from one function but each write its closing tags by hand. A table of contents link is spelled out twice, as is the manifest entry for an XHTML file. A chapter's id is worked out separately for the manifest and for the spine, although the two must match. Please simplify this so that each of these pieces is defined in one place and cannot drift apart. The generated markup must stay the same, character for character, including for a book without chapters.

The present page builders share only half of a page. `XhtmlHead` writes the XML declaration, the doctype, the `html` start tag, the head and the opening `<body>`, then returns with two elements still open. `ChapterXhtml` closes them with `</body>\n</html>\n`, and `NavigationXhtml` closes them again at the end of a longer literal that also closes the list and the `nav` element. The function that opens the elements does not close them, so the balance of the tags rests on each caller remembering its part.

That matters because these pages are XML. A missing `</html>` in an ordinary HTML page is forgiven, but in XHTML it makes the document malformed, and a strict reader probably refuses to show it. Nothing in the signature of `XhtmlHead` says that the caller owes two closing tags, so a third kind of page, or a wrapper element added inside the body, is easy to get wrong.

The simplest cure is a function that takes the finished content and returns the whole page. I turn `XhtmlHead` into `XhtmlPage`, with a third parameter `content`, and let it write the opening part, the content and the closing tags. `ChapterXhtml` and `NavigationXhtml` then build only what belongs between the body tags and end by returning `XhtmlPage(...)`.

A matching `XhtmlTail` function would also remove the repeated literal, but it would keep the real weakness: two calls that must be paired, with no help from the compiler if the second is forgotten. Passing the content in removes the pairing altogether. The price is that the content is copied once more into the page string. For the text of a chapter that is a small cost, since the text is already copied when `XmlEscaped` produces `body` and again when the paragraphs are appended.

The navigation page has a second repetition. The markup `<li><a href="...">...</a></li>` is written once for a chapter and once more for the book without chapters, whose only link points to `#toc`. The escaped wording for the contents is also computed in two places, once for the heading and once for that link. I put the list line into `ContentsLine`, which takes the target and the escaped text, and keep the escaped wording in a local `heading` that both uses read.

The package document repeats itself in a more delicate way. The manifest loop writes `"c" + std::to_string(i + 1)` as the item's id, and a second loop over the same range computes the same expression for the `idref` in the spine. Those two strings have to agree, because a spine entry refers to a manifest item by its id. If someone changes the prefix in one loop and overlooks the other, the code still compiles and the archive is still written, but its reading order points at ids that do not exist.

I considered a small function that returns the id for an index, to be called from both loops. It would settle the naming, but it would leave two loops over the same chapters. A single loop that computes `id` once, appends the manifest item to `opf` and collects the reference in a separate `spine` string is shorter, and the agreement is then evident from the loop itself. The collected string is necessary because the manifest has to be finished before the spine starts.

The manifest items themselves differ only slightly: the navigation item carries ` properties="nav"` after its media type, and the chapter items carry nothing there. `ManifestItem` therefore takes an `extraAttributes` argument that goes raw into the tag and must begin with a space unless it is empty. That is the same convention that `extraNamespace` already follows in the page head, so the file gains no new style of parameter. The media type for XHTML is then written once as well.

Inside the new helpers I append piece by piece with `+=` instead of chaining `+`. The parameters are `std::string_view`, and the standard library in common use has no `operator+` between a `std::string` and a view, so chaining would need a temporary `std::string` around each one. The present head does exactly that with `escapedTitle` and twice with `kLanguage`. In `XhtmlPage` I make one local `language` string for the two attributes and append the title directly.

Take a chapter titled `A` with the body `x\r\ny`. The present code starts the page with the head for `A`, adds `<h1>A</h1>\n`, then `<p>x</p>\n` and `<p>y</p>\n`, drops the empty line between CR and LF, and finishes with `</body>\n</html>\n`. In the new code `content` holds exactly `<h1>A</h1>\n<p>x</p>\n<p>y</p>\n`, and `XhtmlPage` puts the same head before it and the same closing tags after it. The result is the same string. The way the body is split into lines does not change.

Take a book with two chapters. Today the manifest gets the `nav` item and then items `c1` and `c2`, after which the second loop writes `<itemref idref="c1"/>\n<itemref idref="c2"/>\n`. With the single loop, `opf` receives the same three items in the same order, while `spine` grows to those same two lines. The last statement then joins `</manifest>\n<spine>\n`, the collected references and `</spine>\n</package>\n`, so the text matches what the separate statements give now.

The book without chapters is the case most likely to break in such a change. The loop body never runs, so `spine` is empty, and the check `chapterCount == 0` sets it to `<itemref idref="nav"/>\n`, the line that is written today. In the navigation page, `chapters.empty()` still adds the single link to `#toc`, with the contents wording as its text. Both comments that explain these cases remain true, so they stay where they are.

Escaping needs attention because the helpers accept text that goes straight into markup. `XhtmlPage` and `ContentsLine` name their parameters `escapedTitle` and `escapedText`, and the callers pass values that are already escaped: the chapter's title, the book's title as `NavigationXhtml` receives it, and `heading`. None of the helpers escapes again, so an `&` in a title does not become a doubly escaped reference. The comment on `XhtmlPage` says that both the title and the content are already markup.

The book writer calls `BookEpub` with a name and the chapters, and neither that signature nor its result is affected. A test should pin the complete text of the navigation page and of the package document for zero and for two chapters, with the modification time left out of the comparison because it follows the clock. It should also check that each `idref` names an existing manifest id, and that a chapter with an empty body still yields a closed page with only its heading.

@@ -31,15 +31,21 @@
   return name;
 }
 
-// extraNamespace goes raw into the html start tag, so it must begin with a space, as the
+// A whole XHTML page with `content` between its body tags; the title and the content are markup
+// already. extraNamespace goes raw into the html start tag, so it must begin with a space, as the
 // navigation page's epub namespace does.
-std::string XhtmlHead(std::string_view escapedTitle, std::string_view extraNamespace) {
-  std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n";
-  head += "<html xmlns=\"http://www.w3.org/1999/xhtml\"";
-  head += extraNamespace;
-  head += " xml:lang=\"" + std::string(kLanguage) + "\" lang=\"" + std::string(kLanguage) + "\">\n";
-  head += "<head><meta charset=\"UTF-8\"/><title>" + std::string(escapedTitle) + "</title></head>\n<body>\n";
-  return head;
+std::string XhtmlPage(std::string_view escapedTitle, std::string_view extraNamespace, std::string_view content) {
+  const std::string language(kLanguage);
+  std::string page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE html>\n";
+  page += "<html xmlns=\"http://www.w3.org/1999/xhtml\"";
+  page += extraNamespace;
+  page += " xml:lang=\"" + language + "\" lang=\"" + language + "\">\n";
+  page += "<head><meta charset=\"UTF-8\"/><title>";
+  page += escapedTitle;
+  page += "</title></head>\n<body>\n";
+  page += content;
+  page += "</body>\n</html>\n";
+  return page;
 }
 
 // The chapter's title for XHTML; its number for a title that is empty, since
@@ -55,8 +61,7 @@
 // One chapter: its title as the heading, each line of its body a paragraph.
 std::string ChapterXhtml(const BookChapter& chapter, std::size_t index) {
   const std::string title = ChapterTitle(chapter, index);
-  std::string page = XhtmlHead(title, "");
-  page += "<h1>" + title + "</h1>\n";
+  std::string content = "<h1>" + title + "</h1>\n";
   const std::string body = XmlEscaped(chapter.body);
   std::size_t from = 0;
   // Splits the escaped body at every CR and every LF. A CR LF pair yields an empty line between
@@ -67,26 +72,48 @@
     if (end == std::string::npos) end = body.size();
     const std::string_view line = std::string_view(body).substr(from, end - from);
     if (line.find_first_not_of(" \t") != std::string_view::npos) {
-      page += "<p>";
-      page += line;
-      page += "</p>\n";
+      content += "<p>";
+      content += line;
+      content += "</p>\n";
     }
     from = end + 1;
   }
-  page += "</body>\n</html>\n";
-  return page;
+  return XhtmlPage(title, "", content);
+}
+
+// One line of the table of contents: a link to href, its text escaped already.
+std::string ContentsLine(std::string_view href, std::string_view escapedText) {
+  std::string line = "<li><a href=\"";
+  line += href;
+  line += "\">";
+  line += escapedText;
+  line += "</a></li>\n";
+  return line;
 }
 
 std::string NavigationXhtml(std::string_view escapedBookTitle, std::span<const BookChapter> chapters) {
-  std::string nav = XhtmlHead(escapedBookTitle, " xmlns:epub=\"http://www.idpf.org/2007/ops\"");
-  nav += "<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + XmlEscaped(WordingUtf8(Wording::bookContents)) + "</h1>\n<ol>\n";
+  const std::string heading = XmlEscaped(WordingUtf8(Wording::bookContents));
+  std::string content = "<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + heading + "</h1>\n<ol>\n";
   for (std::size_t i = 0; i < chapters.size(); ++i) {
-    nav += "<li><a href=\"" + ChapterFileName(i) + "\">" + ChapterTitle(chapters[i], i) + "</a></li>\n";
+    content += ContentsLine(ChapterFileName(i), ChapterTitle(chapters[i], i));
   }
   // A list may not be empty: a book without chapters lists its table itself.
-  if (chapters.empty()) nav += "<li><a href=\"#toc\">" + XmlEscaped(WordingUtf8(Wording::bookContents)) + "</a></li>\n";
-  nav += "</ol>\n</nav>\n</body>\n</html>\n";
-  return nav;
+  if (chapters.empty()) content += ContentsLine("#toc", heading);
+  content += "</ol>\n</nav>\n";
+  return XhtmlPage(escapedBookTitle, " xmlns:epub=\"http://www.idpf.org/2007/ops\"", content);
+}
+
+// One XHTML file in the manifest. extraAttributes goes raw into the item tag, so it must begin
+// with a space unless it is empty.
+std::string ManifestItem(std::string_view id, std::string_view href, std::string_view extraAttributes) {
+  std::string item = "<item id=\"";
+  item += id;
+  item += "\" href=\"";
+  item += href;
+  item += "\" media-type=\"application/xhtml+xml\"";
+  item += extraAttributes;
+  item += "/>\n";
+  return item;
 }
 
 std::string PackageDocument(std::string_view title, std::size_t chapterCount) {
@@ -104,16 +131,17 @@
   opf += "<dc:title>" + XmlEscaped(title) + "</dc:title>\n";
   opf += "<dc:language>" + std::string(kLanguage) + "</dc:language>\n";
   opf += "<meta property=\"dcterms:modified\">" + modified + "</meta>\n</metadata>\n<manifest>\n";
-  opf += "<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" properties=\"nav\"/>\n";
+  opf += ManifestItem("nav", "nav.xhtml", " properties=\"nav\"");
+  // One loop serves the manifest and the spine, so both name a chapter by the same id.
+  std::string spine;
   for (std::size_t i = 0; i < chapterCount; ++i) {
-    opf += "<item id=\"c" + std::to_string(i + 1) + "\" href=\"" + ChapterFileName(i) +
-           "\" media-type=\"application/xhtml+xml\"/>\n";
-  }
-  opf += "</manifest>\n<spine>\n";
+    const std::string id = "c" + std::to_string(i + 1);
+    opf += ManifestItem(id, ChapterFileName(i), "");
+    spine += "<itemref idref=\"" + id + "\"/>\n";
+  }
   // With no chapters the spine lists the navigation page instead, so the spine is never empty.
-  if (chapterCount == 0) opf += "<itemref idref=\"nav\"/>\n";
-  for (std::size_t i = 0; i < chapterCount; ++i) opf += "<itemref idref=\"c" + std::to_string(i + 1) + "\"/>\n";
-  opf += "</spine>\n</package>\n";
+  if (chapterCount == 0) spine = "<itemref idref=\"nav\"/>\n";
+  opf += "</manifest>\n<spine>\n" + spine + "</spine>\n</package>\n";
   return opf;
 }
 
